The class fuzzer never calls the read-only members that describe the integer search, nor the ones that explain a failed step. A crash or a wrong answer there goes unnoticed, although hosts may call them between steps. Please have the fuzzer exercise both groups, including the forms that copy into a caller's buffer, during a solve and after one instance is assigned to another. An answer that contradicts what the class header documents should count as a finding. Inputs whose operation byte is below 16 should still select the same operation; larger operation bytes may decode differently.

The opening comment lists what this target drives: the problem members, settings, setup, steps, `Stop`, the reports, copy assignment and `ResetBaseModel`. The class exports more than that. `HasIncumbent`, `GetIncumbentValue`, both forms of `GetIncumbent`, `GetBestBound`, `GetRelativeGap`, `GetOpenNodeCount` and both forms of `GetFailureReason` have no operation here, so no input can reach them.

These members deserve fuzzing more than most. The header says the search members are readable between steps and after any result, limits included, which means they look at a search while it is half done. Two of them also write into a buffer that the caller sizes. Partial state and caller-sized copies are the places where a sanitizer is likely to have something to say.

Calling them and discarding the results would already catch crashes. The header promises more than that, though, and some promises are cheap to test: an empty incumbent and a value of 0.0 without one, a relative gap of +infinity without one, and the same length from both forms of `GetIncumbent`. I therefore want a small `require` helper that turns a broken promise into a finding. It prints which promise failed and calls `std::abort`. An exception would be the wrong signal, because this target lets `std::exception`-derived errors pass by design, and a thrown finding could be swallowed by the wrapper around the call.

I limit the checks to statements that hold exactly. The header also says that the bound is never worse than the incumbent, and that the incumbent value equals `GetOptimalValue` once a search has ended with it. Both compare floating-point results, and the inputs include infinities, NaN and values near `DBL_MAX`. An exact comparison there could raise alarms that are only rounding, so I leave those relations out. `GetBestBound` is still called, inside its own `allowingExceptions`, because it throws "no result" before the engine holds a solution.

The most useful moment for the search queries is right after `NextStep` in case 7. That loop sets `stepEachPass` to 1, so each call returns after one pass and the queries see the search as it moves. `checkSearchQueries` reads no input, so placing it in the loop does not shift the bytes that follow. The odd-or-even byte after a final result is still read where it is read now. The extra cost is bounded as well, since the loop already stops at `kStepBudget`.

Copies into a caller's buffer need a length, and that should come from the input, so they become operations of their own. The switch now uses `in.small(15)`, which is the byte modulo 16, and all sixteen values are taken, the last by `default`. I widen it to `in.small(17)`, give the method setting an explicit `case 15`, and use 16 for the incumbent and `default`, which is then only 17, for the failure reason.

The alternative was to hide the new reads inside an existing operation. That would shift the decoding of every input using that operation, even when its operation byte is small. With the wider switch, operation bytes 0 to 15 select what they select today, and only bytes from 16 up change meaning. If a stored corpus exists, some of its entries will probably exercise different paths afterwards. They remain valid inputs, because any byte sequence is.

Take the input 00 10 05 on a fresh pair of instances. The first byte picks instance 0. Today 0x10 is 16, and 16 modulo 16 is 0, so the round runs case 0 and takes 5 as the row count. Under the new switch, 16 modulo 18 is 16, so the round checks the incumbent copy with a count of 5. There is no engine, so `GetIncumbent` returns 0 and all five entries of the buffer must still hold -12345.5.

Take 00 11 03 next. Today 17 modulo 16 is 1 and the round runs case 1. Afterwards 17 selects the failure reason with a count of 3. Without an engine the header gives the reason as "no problem is set up", which is 20 bytes long. The call must return 20, and the three-byte buffer must hold "no" followed by a zero byte. That is the cut to `count - 1` bytes that the header describes.

The buffers are vectors of exactly the requested size rather than fixed arrays with spare room. A write one element too far then leaves the heap allocation, where AddressSanitizer sees it, instead of landing harmlessly in unused slots. For the incumbent I also fill the buffer with a marker value, so a write beyond the incumbent's length but inside the buffer is caught too. The comparison accepts two NaN entries as equal, because I do not want an odd model to fail on NaN's own comparison rule.

A count of 0 is a legitimate input for both copy forms. For the failure reason nothing may be written then, so the check returns after comparing lengths and never indexes an empty vector. I also call that form with a null pointer and the same count, since the header says the full length comes back either way. In both new operations the count is read before the callable starts, so an exception inside it cannot change how the rest of the input decodes.

Copy assignment needs attention of its own. In case 12 the target loses its engine when the assignment succeeds, so an old search must not show through. I check the target straight afterwards: no incumbent, no open nodes, a best bound of 0.0 and a reason that is not empty. These checks sit in the same callable as the assignment. If copying runs out of memory, the target keeps its old engine by contract, and the exception skips checks that would then be wrong. I test only that the reason is not empty, which avoids tying the fuzzer to its wording.

I considered asserting after a `Failed` step that the reason is not empty. The header suggests it, but the text may come from whatever stopped the step, and I would want to confirm that no such source can be empty before making it a finding. The length and termination checks do not depend on that.

Besides the calls, the opening comment has to name the new coverage and say that a contradiction of the header is a finding. The new standard includes are `<algorithm>`, `<cmath>`, `<cstdio>`, `<cstdlib>`, `<limits>`, `<string>` and `<cstddef>`, the last for `std::size_t`. The two short inputs above are worth keeping as seeds, next to one that solves a small integer model one step at a time and one that assigns over an instance in the middle of a search. Together they reach each new check.

@@ -1,11 +1,20 @@
 // Drives the exported class: the problem members, settings, setup, bounded
-// steps, Stop, the reports, copy assignment between two instances and
+// steps, Stop, the reports, the integer search's read-only members, the
+// failure reason, copy assignment between two instances and
 // ResetBaseModel. The class lets std::exception-derived errors pass by
 // design (for example "no result" before a solution); anything else, a
-// crash or a sanitizer report, is a finding.
+// crash, a sanitizer report or an answer that contradicts the class's
+// header, is a finding.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -29,6 +38,66 @@
     call();
   } catch (const std::exception&) {
   }
+}
+
+// Ends the run when an answer contradicts the class's header. abort() raises no exception, so
+// allowingExceptions cannot hide the finding.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "contradicts the header: %s\n", promise);
+  std::abort();
+}
+
+// Calls the integer search's read-only members, which are allowed in any state. Reads no input.
+void checkSearchQueries(const ZSolverSystem& s) {
+  const std::vector<double> x = s.GetIncumbent();
+  const double value = s.GetIncumbentValue();
+  const double gap = s.GetRelativeGap();
+  require(s.GetIncumbent(0, nullptr) == x.size(), "both GetIncumbent forms give one length");
+  require(s.GetOpenNodeCount() >= 0, "the open node count is a count");
+  if (!s.HasIncumbent()) {
+    require(x.empty(), "GetIncumbent is empty without an incumbent");
+    require(value == 0.0, "GetIncumbentValue is 0.0 without an incumbent");
+    require(gap == std::numeric_limits<double>::infinity(),
+            "GetRelativeGap is +infinity without an incumbent");
+  }
+  // Throws "no result" while the engine holds no solution.
+  allowingExceptions([&] { (void)s.GetBestBound(); });
+}
+
+// The buffer has exactly count entries, so a sanitizer sees any write past it.
+void checkIncumbentCopy(const ZSolverSystem& s, unsigned count) {
+  constexpr double kUntouched = -12345.5;
+  const std::vector<double> x = s.GetIncumbent();
+  std::vector<double> out(count, kUntouched);
+  require(s.GetIncumbent(count, out.data()) == x.size(), "GetIncumbent returns the full length");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double expected = i < x.size() ? x[i] : kUntouched;
+    require(out[i] == expected || (std::isnan(out[i]) && std::isnan(expected)),
+            "GetIncumbent copies min(n, count) values");
+  }
+}
+
+// As above, for the text form: cut to count - 1 bytes and always terminated.
+void checkFailureReasonCopy(const ZSolverSystem& s, unsigned count) {
+  const std::string reason = s.GetFailureReason();
+  std::vector<char> out(count, '#');
+  require(s.GetFailureReason(count, nullptr) == reason.size(), "a null buffer gives the length");
+  require(s.GetFailureReason(count, out.data()) == reason.size(),
+          "GetFailureReason returns the full length");
+  if (count == 0) return;
+  const std::size_t kept = std::min<std::size_t>(reason.size(), count - 1);
+  require(reason.compare(0, kept, out.data(), kept) == 0, "GetFailureReason copies the text");
+  require(out[kept] == '\0', "GetFailureReason terminates the copy");
+}
+
+// For an instance that has just been assigned to: nothing of its old search may remain.
+void checkWithoutEngine(const ZSolverSystem& s) {
+  require(!s.HasIncumbent(), "no incumbent without an engine");
+  require(s.GetOpenNodeCount() == 0, "no open nodes without an engine");
+  require(s.GetBestBound() == 0.0, "GetBestBound is 0.0 without an engine");
+  require(!s.GetFailureReason().empty(), "a missing engine is given as the reason");
+  checkSearchQueries(s);
 }
 
 }  // namespace
@@ -44,7 +113,8 @@
   while (!in.empty()) {
     const unsigned which = in.byte() & 1;
     ZSolverSystem& s = *systems[which];
-    switch (in.small(15)) {
+    // The byte is taken modulo 18, so bytes 0 to 17 name their operation directly.
+    switch (in.small(17)) {
       case 0: {
         // Separate declarators are evaluated in order, so rows always takes the first byte and
         // cols the second.
@@ -102,6 +172,8 @@
         for (unsigned i = 0; i < k && steps < kStepBudget; ++i, ++steps) {
           s.publicSetting.stepEachPass = 1;
           const ZSolverResult r = s.NextStep();
+          // The search must be readable after every step, whatever its result.
+          allowingExceptions([&] { checkSearchQueries(s); });
           // The extra byte is read only after a final result: odd stops the loop, even calls
           // NextStep again on an instance that has already finished.
           if (r != InProgress && r != IterationLimit && r != TimeLimit &&
@@ -139,7 +211,11 @@
         break;
       case 12:
         // The target is always the other instance, so self-assignment never occurs.
-        allowingExceptions([&] { *systems[1 - which] = s; });
+        // An assignment that throws leaves the target its old engine and skips the check.
+        allowingExceptions([&] {
+          *systems[1 - which] = s;
+          checkWithoutEngine(*systems[1 - which]);
+        });
         break;
       case 13:
         s.ResetBaseModel();
@@ -175,10 +251,24 @@
         }
         break;
       }
-      default:
+      case 15:
         s.publicSetting.method = static_cast<int32_t>(in.small(3));
         s.nonlinearSetting.acceptAnyMethod = in.byte() & 1;
         break;
+      case 16: {
+        // Read outside the callable, so an exception cannot change how later bytes decode.
+        const unsigned count = in.small(kMaxDim + 2);
+        allowingExceptions([&] {
+          checkSearchQueries(s);
+          checkIncumbentCopy(s, count);
+        });
+        break;
+      }
+      default: {
+        const unsigned count = in.byte();
+        allowingExceptions([&] { checkFailureReasonCopy(s, count); });
+        break;
+      }
     }
   }
   return 0;
